The buffer tests in this file run at a single transmit-area limit, 5 of 8 buffers, and a test has no way to ask for another. Their checks that a buffer came from the area compare only with its start, so a heap address above the area passes too. Let a test choose the limit, and make those checks tell area from heap. Also cover a payload of exactly one frame, data and lite buffers sharing a smaller limit, and which kind of DeleteBuffer makes room again once the limit is used up.

SetUp opens the data socket with SocketProps(8, 32), registers the queue, builds the free ring and then creates the engine that borrows both sockets. The share of the transmit area that may be handed out is not mentioned there. SocketProps has a third parameter for it that defaults to 70, and that is where the comment "70% of 8 = 5" in DeleteHeapBufferFreesIt comes from. A test that wants a different limit would have to repeat the whole opening sequence by hand.

The second weakness is in how the tests recognise an area buffer. DeleteUnsentBufferLeavesItToTheDataCopyThread and the five-step loop in DeleteHeapBufferFreesIt both use ASSERT_GT against tx_area_begin_. That is only half of the condition. The socket also publishes tx_area_end_, and a payload belongs to the area only when it lies strictly between the two pointers.

Suppose the area runs from 0x10000 to 0x14000 and NewLiteBuffer wrongly returns a heap payload at 0x20000. Under the present check 0x20000 is greater than 0x10000, so the assertion passes and the loop believes it has used up one area buffer. With both ends compared, 0x20000 is not below 0x14000 and the assertion fails at the right iteration. A payload at 0x10060 satisfies both forms, so correct behaviour is still accepted.

For the limit, I move the opening of the data socket out of SetUp into a fixture method, OpenDataSocket, which takes the ratio. SetUp calls it with 70, so the existing tests keep the limit of 5 that they count on. A test that wants a smaller limit calls it again with its own ratio before it takes any buffer. The assignment to data_ then destroys the first socket, and the engine is pointed at the new one on the next statement that does work.

I considered a derived fixture with a ratio member, or a parameterised suite. A derived fixture would put the tests for one limit under a different suite name for the sake of a single integer. A parameterised suite would run each case at each ratio, although most of these cases do not depend on the limit. A method call at the top of the test keeps the chosen ratio next to the counts that follow from it.

The order inside SetUp has to change for this. OpenDataSocket writes engine_->data_socket_, so the engine must exist before the first call, and I create it right after the control socket has been checked. The method contains fatal assertions, and in a helper these only return from the helper. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a socket that cannot be prepared stops the test there.

Two small helpers go next to StateOf. NewPayload picks NewLiteBuffer or NewBuffer from the same flag that StateOf takes, which replaces the conditional expression that two tests already spell out and that the new cases would repeat. InArea compares both ends. It is false for a null pointer, because null is not above the start of the area, so a failed allocation cannot pass as an area buffer either.

The existing heap case asks for 1445 bytes and expects the heap, but no case asks for 1444, the largest payload of one frame. If the size comparison slipped by one, full frames would quietly come from the heap. The new case requests kMaxFramePayload bytes as data and as lite, expects both payloads inside the area, and expects tx_in_use_ to be 2 afterwards. Together with the 1445 case this pins the boundary for data buffers from both sides.

The case for the chosen limit uses a ratio of 50, which gives 4 of 8 buffers with no rounding involved. It alternates data and lite requests, since both kinds should draw on one counter. Before each of the four requests FrameBufferFromHeap should be false, and after the fourth it should be true. One more request of each kind must then land outside the area with the state word kHeapBufState. At the present ratio of 70 the fifth request would still be served from the area, so this case really depends on the option.

Heap buffers must not count against the area, so the same case checks that tx_in_use_ is still 4 after the two heap buffers have been handed out and deleted. The deletions also matter for memory: the socket's destructor does not free heap buffers, so a test that kept one would leak it under ASan. The area buffers need no such care, because they belong to the socket's own block.

The last case connects the limit to the two ways DeleteBuffer treats an area buffer. With 4 buffers out, deleting an unsent one only marks it returned. The fixture runs no data-copy thread, so that buffer keeps counting and FrameBufferFromHeap stays true. Deleting one that carries kStateInPlace and kStateSending recycles it at once, the count falls from 4 to 3, and the next request must come from the area. That request uses the limit up again. The existing tests check the counter after each kind of deletion, but not what it means for the next allocation.

I set those state flags by hand, as the recycling test already does, because a real send would bring in a peer and timing that say nothing about the limit. The cases stay well inside the resources of the fixture: at a ratio of 50 no more than four area buffers are in use at once, so a free one should always be waiting among the 8. The queue is created for 64 entries, which is far more than the handful of announcements a single case makes. The comment at the top of the file gets one more sentence, since the limit is now something a test can choose.

@@ -4,7 +4,8 @@
  * read from the control socket, buffers come from the data socket. A buffer lies in the data
  * socket's area, or on the heap when it is too large or the area's limit is used up. What
  * DeleteBuffer does then depends on the address and on the packet's state word, so the tests read
- * that word and the in-use counter after the call.
+ * that word and the in-use counter after the call. The limit is a share of the area, and a test can
+ * choose another one than the fixture's.
  */
 #include "kit/rudp_engine/udp_engine_impl.h"
 
@@ -50,15 +51,23 @@
         queue_.reset(DataCopyQueue::Create("history_queue", 64, sizeof(DataCopy)));
         ASSERT_TRUE(queue_);
         ctrl_ = OpenLoopback(SocketProps(8, 16));
-        data_ = OpenLoopback(SocketProps(8, 32));
-        ASSERT_TRUE(ctrl_ && data_);
+        ASSERT_TRUE(ctrl_);
+        engine_.reset(new TestEngine);
+        engine_->ctrl_socket_ = ctrl_.get();
+        ASSERT_NO_FATAL_FAILURE(OpenDataSocket(70));
+    }
+
+    // Gives the engine a fresh data socket with 8 transmit buffers, of which `ratio` percent may be
+    // out at once. A test that wants another limit than SetUp's calls this before it takes a
+    // buffer.
+    void OpenDataSocket(int ratio) {
+        data_ = OpenLoopback(SocketProps(8, 32, ratio));
+        ASSERT_TRUE(data_);
+        engine_->data_socket_ = data_.get();
         // The queue is lent as a raw pointer; the fixture keeps ownership.
         data_->RegisterQueue(queue_.get());
         sockaddr_in peer{};
         ASSERT_EQ(data_->InitTxRingBuf(peer, 0), 0);
-        engine_.reset(new TestEngine);
-        engine_->ctrl_socket_ = ctrl_.get();
-        engine_->data_socket_ = data_.get();
     }
 
     // The sockets are the fixture's, not the engine's.
@@ -70,6 +79,15 @@
     // The flag must match the call that made the buffer, because the way from payload back to
     // packet depends on it.
     uint32_t StateOf(char* payload, bool lite) { return LoadState(PktFromPayload(payload, lite)); }
+
+    char* NewPayload(unsigned size, bool lite) {
+        return lite ? engine_->NewLiteBuffer(size) : engine_->NewBuffer(size);
+    }
+
+    // Both ends are compared, because a heap address may lie on either side of the area.
+    bool InArea(const char* payload) const {
+        return payload > data_->tx_area_begin_ && payload < data_->tx_area_end_;
+    }
 
     // Members are destroyed in reverse order: the engine first, then the sockets, and the queue
     // last, so the queue outlives the data socket that was given its pointer.
@@ -88,9 +106,9 @@
 
 TEST_F(EngineBuffersTest, DeleteUnsentBufferLeavesItToTheDataCopyThread) {
     for (bool lite : {false, true}) {
-        char* p = lite ? engine_->NewLiteBuffer(100) : engine_->NewBuffer(100);
+        char* p = NewPayload(100, lite);
         ASSERT_NE(p, nullptr);
-        ASSERT_GT(p, data_->tx_area_begin_);
+        ASSERT_TRUE(InArea(p)) << lite;
         engine_->DeleteBuffer(p);
         EXPECT_EQ(StateOf(p, lite) & kStateReturned, kStateReturned) << lite;
     }
@@ -101,7 +119,8 @@
 
 TEST_F(EngineBuffersTest, DeleteBufferSentInPlaceRecyclesAtOnce) {
     for (bool lite : {false, true}) {
-        char* p = lite ? engine_->NewLiteBuffer(100) : engine_->NewBuffer(100);
+        char* p = NewPayload(100, lite);
+        ASSERT_TRUE(InArea(p)) << lite;
         pkt_buf* b = PktFromPayload(p, lite);
         const uint32_t index = LoadState(b) & kStateIndexMask;
         // The flags are set by hand in place of a real send from the area.
@@ -122,12 +141,53 @@
     EXPECT_FALSE(data_->private_bufs_.contains(reinterpret_cast<uint64_t>(data)));
 
     // Once the area's limit (70% of 8 = 5) is out, lite buffers come from the heap too.
-    for (int i = 0; i < 5; ++i) ASSERT_GT(engine_->NewLiteBuffer(10), data_->tx_area_begin_);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(InArea(engine_->NewLiteBuffer(10))) << i;
     char* lite = engine_->NewLiteBuffer(10);
     EXPECT_EQ(StateOf(lite, true), kHeapBufState);
     engine_->DeleteBuffer(lite);  // freed from its own start, 76 bytes back (ASan checks)
     EXPECT_FALSE(data_->private_bufs_.contains(reinterpret_cast<uint64_t>(lite)));
     EXPECT_FALSE(data_->lite_bufs_.contains(reinterpret_cast<uint64_t>(lite)));
+}
+
+TEST_F(EngineBuffersTest, PayloadOfOneWholeFrameComesFromTheArea) {
+    for (bool lite : {false, true}) EXPECT_TRUE(InArea(NewPayload(kMaxFramePayload, lite))) << lite;
+    EXPECT_EQ(data_->tx_in_use_.load(), 2u);
+}
+
+TEST_F(EngineBuffersTest, DataAndLiteBuffersShareTheChosenLimit) {
+    ASSERT_NO_FATAL_FAILURE(OpenDataSocket(50));  // 4 of the 8 buffers
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(data_->FrameBufferFromHeap()) << i;
+        ASSERT_TRUE(InArea(NewPayload(10, i % 2 == 1))) << i;
+    }
+    EXPECT_TRUE(data_->FrameBufferFromHeap());
+    for (bool lite : {false, true}) {
+        char* p = NewPayload(10, lite);
+        ASSERT_NE(p, nullptr);
+        ASSERT_FALSE(InArea(p)) << lite;
+        EXPECT_EQ(StateOf(p, lite), kHeapBufState) << lite;
+        engine_->DeleteBuffer(p);
+    }
+    // Heap buffers never count against the area.
+    EXPECT_EQ(data_->tx_in_use_.load(), 4u);
+}
+
+TEST_F(EngineBuffersTest, OnlyARecycledBufferMakesRoomUnderTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(OpenDataSocket(50));
+    char* held[4];
+    for (char*& p : held) {
+        p = NewPayload(10, false);
+        ASSERT_TRUE(InArea(p));
+    }
+    // Unsent: it waits for the data-copy thread, which does not run here, and still counts.
+    engine_->DeleteBuffer(held[0]);
+    EXPECT_TRUE(data_->FrameBufferFromHeap());
+    // Sent in place: recycled at once, so one more buffer fits.
+    OrState(PktFromPayload(held[1], false), kStateInPlace | kStateSending);
+    engine_->DeleteBuffer(held[1]);
+    EXPECT_FALSE(data_->FrameBufferFromHeap());
+    EXPECT_TRUE(InArea(NewPayload(10, false)));
+    EXPECT_TRUE(data_->FrameBufferFromHeap());
 }
 
 TEST_F(EngineBuffersTest, DeleteOfSomethingElseTouchesNothing) {
